The tests for the world outline's block routines judge the drawing by the finished canvas. That cannot show whether each routine asks for every segment of its block once, in table order, from the right end and in the outline colour. No test makes a block routine meet a refused line either, so a routine that swallowed the failure would go unnoticed. Please cover both for all twelve routines, with refusals on the first, a middle and the last line. The shared segment loop should also be checked with a refusal at each position of its sample.

The loop over the blocks draws each block twice, once through its routine and once by calling Line on a second map surface for each segment of OutlineBlock(b), and then compares the two canvases. That comparison is good at catching a wrong block or a badly misplaced line. It only sees the end state, though, while the promise in world_outline.h is about the calls: one line per segment, in table order, in the outline colour, ending at the first failure.

A canvas loses much of that information. All the lines have one colour, so the order in which they are drawn leaves no trace, and a segment asked for twice looks like a segment asked for once. A short segment whose pixels are already covered by its neighbours can even be dropped without changing the picture. The outline has 7,961 segments and the world canvas is a coarse raster, so such short segments are probably common.

Take a segment from (10.125, 20.125) to (10.25, 20.25). If the canvas has two pixels per degree, which is probably its size, both ends fall in pixel (380, 139). A routine that passed the ends the wrong way round would mark the same pixel, and the present canvas comparison would accept it. If I compare the arguments of the call instead, the expected first value is 10.125, the reversed call supplies 10.25, and the check fails with the index of the segment.

The second gap is the return value. The loop over the blocks contains ASSERT_TRUE(routines[b - 1](lines)), so it only exercises a surface that accepts everything. A block routine that ran the shared loop, ignored its result and returned true would pass today. The refusal test below it calls DrawOutlineSegments directly, so it says nothing about whether the twelve routines hand the failure on. That matters because DrawWorldOutline runs these routines, and base_map.h promises that drawing stops when a call is refused.

LineSurface already gives me the right seam, since it has a single virtual Line and the routines take a reference to it. I add a small RecordingSurface to the test that stores the four coordinates and the colour of each call and refuses the call at one chosen index, or none by default. The alternative is to provoke refusals on a real MapSurface, but that needs a coordinate that is not finite, and the block tables are constant, so I cannot place one inside a block. Comparing canvases at a higher resolution would separate more segments, but it would still hide order and direction.

For the comparison, a helper first requires the number of calls to equal the number of segments and then compares call by call. The segments hold floats and Line takes doubles, but widening a float to a double is exact, so plain equality is correct and no tolerance is needed. The expected colour is OutlineColor itself, which includes the alpha byte. I keep the canvas comparison, because it still checks the routines through the adapter that the program uses on its maps.

For refusals I choose the first, the middle and the last index of each block rather than every index, because trying them all would make the work grow with the square of the block length. For a block of five segments those are indices 0, 2 and 4, and the recorder must hold 1, 3 and 5 calls while the routine returns false. A routine that swallows the failure returns true at index 0 and fails at once. The last index is worth having, because no segment follows it and only the return value reveals the refusal. The last index is computed as size minus one, so I assert beforehand that the block is not empty. A block with a single segment would simply try index 0 three times.

The refusal test for the shared loop shows one position only: the line at latitude 40 is grey and the one at -40 stays white. I extend it by refusing at each index of the same sample and expecting index plus one calls. I compare only the count there, because MapSurface refuses a line for a coordinate that is not finite, so the sample probably contains a NaN, and a NaN never equals itself.

All of this stays within the test file. It needs the standard headers for std::size_t, std::optional and std::span, and the comment at the top should say why a second kind of surface appears. The new checks follow the behaviour documented in the outline headers, so I expect them to hold for the routines as they stand. What they pin down is the sequence of calls and the returned failure, which the pixels leave open.

@@ -1,9 +1,13 @@
 // The block routines put their block's segments on a map surface, one grey
-// line each, and stop at the first line the surface refuses.
+// line each, and stop at the first line the surface refuses. A recording
+// surface checks what pixels cannot show: the order and ends of the lines.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "map/base_map.h"
@@ -30,6 +34,37 @@
   const int x = std::min(static_cast<int>(std::floor(p.x())), s.Canvas().width() - 1);
   const int y = std::min(static_cast<int>(std::floor(p.y())), s.Canvas().height() - 1);
   return s.Canvas().pixel(x, y) & 0xffffff;
+}
+
+// Keeps the lines it is asked for and refuses the one at index `refuseAt`.
+class RecordingSurface final : public LineSurface {
+ public:
+  struct Call {
+    double X1, Y1, X2, Y2;
+    QRgb Color;
+    friend bool operator==(const Call&, const Call&) = default;
+  };
+
+  explicit RecordingSurface(std::optional<std::size_t> refuseAt = std::nullopt) : refuseAt_(refuseAt) {}
+  bool Line(double x1, double y1, double x2, double y2, QRgb color) override {
+    Calls.push_back({x1, y1, x2, y2, color});
+    return Calls.size() - 1 != refuseAt_;
+  }
+
+  std::vector<Call> Calls;
+
+ private:
+  std::optional<std::size_t> refuseAt_;
+};
+
+// The lines asked for are these segments, one each, in order and in grey.
+void ExpectLines(const RecordingSurface& surface, std::span<const OutlineSegment> segs) {
+  ASSERT_EQ(surface.Calls.size(), segs.size());
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const OutlineSegment& g = segs[i];
+    const RecordingSurface::Call want{g.Lon1, g.Lat1, g.Lon2, g.Lat2, OutlineColor};
+    ASSERT_EQ(surface.Calls[i], want) << "segment " << i;
+  }
 }
 
 TEST(OutlineDrawing, AntarcticaOnTheWorldMap) {
@@ -61,6 +96,19 @@
     ASSERT_TRUE(routines[b - 1](lines)) << b;
     for (const OutlineSegment& g : OutlineBlock(b)) ASSERT_TRUE(byTable.Line(g.Lon1, g.Lat1, g.Lon2, g.Lat2, Grey));
     EXPECT_EQ(byRoutine.Canvas(), byTable.Canvas()) << "block " << b;
+
+    SCOPED_TRACE(b);
+    const std::span<const OutlineSegment> segs = OutlineBlock(b);
+    RecordingSurface all;
+    EXPECT_TRUE(routines[b - 1](all));
+    ExpectLines(all, segs);
+    // a refused first, middle or last line ends the routine and is returned
+    ASSERT_FALSE(segs.empty());
+    for (const std::size_t at : {std::size_t{0}, segs.size() / 2, segs.size() - 1}) {
+      RecordingSurface refusing(at);
+      EXPECT_FALSE(routines[b - 1](refusing)) << "refused at " << at;
+      ExpectLines(refusing, segs.first(at + 1));
+    }
   }
 }
 
@@ -72,6 +120,12 @@
   EXPECT_FALSE(DrawOutlineSegments(lines, segs));
   EXPECT_EQ(PixelAt(s, 0.0, 40.0), Grey);
   EXPECT_EQ(PixelAt(s, 0.0, -40.0), White);
+  // whichever line is refused, it is the last one asked for
+  for (std::size_t at = 0; at < segs.size(); ++at) {
+    RecordingSurface refusing(at);
+    EXPECT_FALSE(DrawOutlineSegments(refusing, segs)) << "refused at " << at;
+    EXPECT_EQ(refusing.Calls.size(), at + 1);
+  }
 }
 
 }  // namespace
